The stream connection benchmark measures allocations per read or write, but it sends every message as one contiguous buffer. Real traffic also hands a connection a head, its fields and a size line as several small buffers that leave in one gathered write. That path keeps its own state and has no allocation figure here, so a regression in it goes unnoticed. Add benchmark cases, over TCP and TLS and for one pair and sixteen pairs, that write the same message in several pieces, with a one-piece row for comparison. The existing cases must keep their names and their way of writing.

The benchmark exists to report allocations per read or write of a connection. Its only way of writing is the `writeAll` call in `trade`, which passes `asio::buffer(buf.data(), kMessage)`. That is a single buffer of 200 bytes, whatever the benchmark arguments are. The registration varies TLS and the number of pairs, and neither argument changes the shape of a write.

A connection accepts more than that. `async_write_some` takes a buffer sequence, and `WriteBuffers` gathers small leading buffers so that a head, its fields and a chunk's size line leave as one write. For plain TCP, `SocketConn` handles more than one buffer on a separate path, which stores the pieces in `UnsentPieces` precisely so that the operation stays small enough for Asio's recycled memory. An allocation that creeps into that path is the kind of thing this benchmark should show, and today it cannot.

So I want cases where the same 200 bytes are written in pieces. The total size has to stay at `kMessage`, because the read loop in `trade` waits for exactly that many bytes and because a comparison between rows should not mix a different size with a different shape. Only the number of buffers handed to the write changes.

`writeAll` takes one `const_buffer`, so it cannot carry the pieces. The gathered write therefore awaits `out.async_write_some(pieces, async::kTok)` directly, which is the same operation `writeAll` awaits inside. Looping over `writeAll` once per piece would be the wrong alternative: it would make eight writes of 25 bytes each and never reach the gathering code. Awaiting the operation directly does skip the coroutine frame that `writeAll` has, so a gathered row should not be read against an existing row as if gathering were the only difference.

That is why the new benchmark also has a row with one piece. It goes through the same `async_write_some` call with a sequence of length one, so the rows for one and eight pieces differ in the number of buffers and not in how the write is awaited. The existing benchmark keeps using `writeAll`, which remains worth measuring because it is a call that coroutine code uses.

The place where the pieces are stored matters more than it seems. An array of `WriteBuffers::kMaxPieces` buffers takes about a kilobyte on a 64-bit platform. If it lived inside `trade`, every trade's coroutine frame would grow by that much and would probably no longer fit what Asio recycles, so the benchmark would count an allocation of its own making on each trade. I put the two arrays in the coroutine that `co_spawn` starts for each pair, next to `a` and `b`, and hand `trade` a `std::span`. That coroutine lives for a whole run, so its larger frame is still one frame per pair. A `std::vector` of buffers would allocate from the heap as well, which is a poor fit for code that counts allocations.

The message is cut by a small helper that places the end of piece `i` at `kMessage * (i + 1) / pieces`. With `pieces` equal to 8, the ends fall at 25, 50, 75 and so on up to 200, so there are eight buffers of 25 bytes. With 1, there is a single buffer of 200 bytes. With a count that does not divide 200, the sizes would differ by at most one byte and the last end would still be 200. With 0, the loop does not run and the span is empty.

I use that empty span to mean the present behaviour. Take a trade in the existing benchmark: today it calls `writeAll` with 200 bytes, and with an empty span it still calls `writeAll` with the same 200 bytes. Take the new benchmark with eight pieces: `trade` receives eight buffers of 25 bytes, makes one `async_write_some` call, and expects 200 bytes back. The present code has no argument that can produce that second write at all.

The gathered branch checks the byte count as well as the error. `async_write_some` completes with however much `WriteBuffers` took from the sequence, and that may in principle be less than everything. If part of the message stayed behind, the reader would sit in its loop until the 60-second read deadline failed it. Comparing `n` with `kMessage` makes such a trade fail at once. For the counts registered here, 1 and 8, the pieces are below both the 64-piece and the 64 KiB limits, so the whole message goes in one write.

The existing rows should keep their names, since someone may compare results by name over time. Adding a third argument to `BM_StreamConnTrade` would rename every one of its rows. Instead, the body becomes a shared function that takes the piece count. `BM_StreamConnTrade` calls it with 0 and keeps its registration, while a second benchmark, `BM_StreamConnTradePieces`, reads the count from its third argument. The product of `{0, 1}`, `{1, 16}` and `{1, 8}` gives eight new rows, and the iteration count, timing mode and unit match the existing registration.

The cost to the existing rows is small but not zero. `trade` carries one more parameter, a pointer and a length, and each pair's coroutine holds two arrays it does not use in that mode. Neither adds a frame to a trade. The piece count is not checked at run time because it comes only from the registration in this file, so a comment there states the limit that the arrays impose.

There is no separate test to write, since the benchmark reports a failed trade itself. The things to look at when running it are that all eight new rows complete without an error, and that the row with eight pieces stays close to the matching row with one piece. A clear gap between those two would point at the gathered path. The opening comment of the file also needs to mention the second way of writing, because it describes what a pair does.

@@ -1,7 +1,9 @@
 // Allocations per read or write of a connection, over TCP and TLS, with
 // several connections taking turns on one loop as a busy tunnel's do. Each
 // pair trades a small message back and forth (a request and its reply) with
-// a read deadline set, as forwarding does. Only the loop's thread counts;
+// a read deadline set, as forwarding does. The message is written as one
+// buffer or, in the Pieces cases, as several that leave in one gathered
+// write, as a head and its fields do. Only the loop's thread counts;
 // the pairs are connected and warmed before counting starts.
 //
 //   build/bench/stream_conn_alloc_bench --benchmark_counters_tabular=true
@@ -15,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,11 +27,34 @@
 
 constexpr std::size_t kMessage = 200;
 
-// One side's turn: write the message, then read the answer whole.
-asio::awaitable<bool> trade(async::StreamConn& out, async::StreamConn& in, std::array<char, 4096>& buf) {
+// Room for the most pieces one gathered write takes.
+using PieceArray = std::array<asio::const_buffer, async::WriteBuffers::kMaxPieces>;
+
+// The message at the start of `buf` cut into `pieces` parts of nearly equal
+// size, kept in `room`; empty for 0 pieces.
+std::span<const asio::const_buffer> cutMessage(const std::array<char, 4096>& buf, std::size_t pieces,
+                                               PieceArray& room) {
+  for (std::size_t i = 0, from = 0; i < pieces; ++i) {
+    const std::size_t to = kMessage * (i + 1) / pieces;
+    room[i] = asio::buffer(buf.data() + from, to - from);
+    from = to;
+  }
+  return {room.data(), pieces};
+}
+
+// One side's turn: write the message, then read the answer whole. The
+// message goes out as `pieces` in one write, or as one buffer if that is empty.
+asio::awaitable<bool> trade(async::StreamConn& out, async::StreamConn& in, std::array<char, 4096>& buf,
+                            std::span<const asio::const_buffer> pieces) {
   out.setReadDeadline(async::Clock::now() + 60s);
   in.setReadDeadline(async::Clock::now() + 60s);
-  if ((co_await out.writeAll(asio::buffer(buf.data(), kMessage))).ec) co_return false;
+  if (pieces.empty()) {
+    if ((co_await out.writeAll(asio::buffer(buf.data(), kMessage))).ec) co_return false;
+  } else {
+    // A part left behind would keep the reader waiting for its deadline.
+    auto [ec, n] = co_await out.async_write_some(pieces, async::kTok);
+    if (ec || n != kMessage) co_return false;
+  }
   for (std::size_t got = 0; got < kMessage;) {
     auto r = co_await in.readSome(asio::buffer(buf));
     if (r.ec) co_return false;
@@ -37,8 +63,9 @@
   co_return true;
 }
 
-// Arg 0: TLS or not; arg 1: how many pairs share the loop.
-void BM_StreamConnTrade(benchmark::State& state) {
+// Arg 0: TLS or not; arg 1: how many pairs share the loop. Each message is
+// written in `pieces` pieces, or with writeAll if that is 0.
+void benchTrades(benchmark::State& state, std::size_t pieces) {
   const bool tls = state.range(0) != 0;
   const int pairs = static_cast<int>(state.range(1));
   asio::io_context ioc(1);
@@ -59,8 +86,13 @@
           ioc,
           [&, c = p.client, s = p.server]() -> asio::awaitable<void> {
             std::array<char, 4096> a{}, b{};
+            // Kept here, not in trade: a frame that large for every trade
+            // could allocate each time and be counted.
+            PieceArray roomA, roomB;
+            const auto piecesA = cutMessage(a, pieces, roomA);
+            const auto piecesB = cutMessage(b, pieces, roomB);
             for (int i = 0; i < rounds && ok; ++i) {
-              ok = (co_await trade(*c, *s, a)) && (co_await trade(*s, *c, b));
+              ok = (co_await trade(*c, *s, a, piecesA)) && (co_await trade(*s, *c, b, piecesB));
             }
             --left;
           },
@@ -95,6 +127,8 @@
   state.counters["ops_per_s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
   state.counters["openssl_counted"] = benchalloc::opensslCounted ? 1 : 0;
 }
+
+void BM_StreamConnTrade(benchmark::State& state) { benchTrades(state, 0); }
 BENCHMARK(BM_StreamConnTrade)
     ->ArgNames({"tls", "pairs"})
     ->ArgsProduct({{0, 1}, {1, 16}})
@@ -102,4 +136,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arg 2: how many pieces each message is written in, from 1 to
+// WriteBuffers::kMaxPieces. One piece makes the same call with nothing to
+// gather, so it is the row to compare the others with.
+void BM_StreamConnTradePieces(benchmark::State& state) {
+  benchTrades(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_StreamConnTradePieces)
+    ->ArgNames({"tls", "pairs", "pieces"})
+    ->ArgsProduct({{0, 1}, {1, 16}, {1, 8}})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
